The output failure tests leave part of the tool's real output path unchecked. Nothing confirms that standard output longer than one block arrives complete and in order, that the reason for a failed write is remembered, that the failure line carries a known cause, or that writing a whole answer at once stops when the output fails. The subcommand test also covers only an output that refuses writes, not one that fails when flushed. Please cover these cases, because a truncated answer reported as success is what this code exists to prevent. Systems without an always-full device should skip the check that needs one.

The tool has to tell the user when its output did not arrive. The parts that do this are declared in `cli/output_stream.h`: `StandardOutputBuffer` moves bytes to C stdio in blocks, `WriteAndFlush` writes a whole answer and throws `OutputFailed`, and `FinishOutput` and `ReportOutputFailure` produce the line on standard error. The tests reach `FinishOutput` through substitute stream buffers such as `FailingFlushBuffer`. They do not construct a `StandardOutputBuffer`, and they call neither `WriteAndFlush` nor `ReportOutputFailure` directly.

The subcommand loop has a related gap. It gives each argument list a `FullBuffer` and expects `kExitCantWrite`, and its comment speaks only of a write that failed. A buffered file on a full disk behaves differently: it accepts the text and fails later, at the flush. `FailingFlushBuffer` already models that, because its `sync` returns -1, but only the `FinishOutput` test uses it. A subcommand that checked its stream before the last flush could therefore return success and still pass the loop.

I add the second kind of output to the existing loop instead of writing a parallel test. The argument lists, the expected status and the expected message are all the same, so a second loop would only repeat them. For a given list, the present code checks one run, which must return 74. The new code checks two runs, and both must return 74 with the "cannot write the output" text in `err`. I reuse `err` for the second run, which is safe only if `RunWithOutput` assigns it afresh, and it does: it takes the text of a new string stream on each call. The comment above the test then has to mention the flush as well.

For the successful path of `StandardOutputBuffer`, the main risk is at the block boundary. The block holds 1 << 16 bytes, that is 65536, so a short string would never leave the first block before the flush. I write the numbers 0 to 19999, one per line, which makes 108890 bytes. The lines from 10000 on are 6 bytes each and begin at offset 48890, so offset 65536 falls inside one of them. That forces a small piece to be split or deferred correctly at the boundary.

Small pieces alone would probably not reach every route into the buffer. A single string longer than the block may well be handled separately, and a lone character arrives through `put` instead of a string insertion. I therefore follow the numbers with a string of 100000 characters and then one newline. The whole text is 208891 bytes, and the file must hold exactly those bytes in that order, so a lost, doubled or reordered block fails the comparison.

The target for this is `std::tmpfile`, since the constructor takes a `std::FILE*`, and a temporary file needs no name and no cleanup beyond closing it. I read it back through the same handle after `std::rewind`. The rewind itself pushes out whatever C stdio still holds, so this test pins the bytes and their order, not the moment at which they reach the system. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two texts of this size would otherwise make the test framework print and compare them line by line.

The failing path needs a real C stream that reports a real cause, and a replacement `streambuf` cannot supply one. `/dev/full` does exactly this on Linux: it opens normally and refuses written data with `ENOSPC`. Before the write, `FailureCause()` must be 0. After "text" and a flush, the stream must be bad and `FailureCause()` must be `ENOSPC`. I open the device with mode "r+", which never creates a file, so on a system without it the open fails and the test is skipped instead of leaving an ordinary file behind.

One detail matters in that check. If `FailureCause()` merely read the current `errno`, a check straight after the flush could pass by luck. The header promises that the buffer remembers the cause, so I set `errno` to 0 before asking. I then pass the same stream to `FinishOutput`, which must return false and write a line that begins with the usual text, even though the failure happened before the call.

I keep the wording of a known cause out of the expectations. The text for `ENOSPC` comes from the system and may differ between platforms. `ReportOutputFailure` with cause 0 must give "rizuzidi-cli: cannot write the output\n" exactly. With `ENOSPC` the line must begin with the same words and be longer, so a cause that is dropped is caught while its phrasing stays free.

`WriteAndFlush` needs three outputs: one that works, one that refuses the write and one that fails at the flush. The first must end up holding "text", and the other two must throw `OutputFailed`. I do not check the `cause` member for the two substitute buffers, because they set no `errno` and the header allows 0 when the cause is unknown.

The C file handles need closing on every way out of a test, including a failed assertion and a skip. A small deleter with `std::unique_ptr` does that, which requires `<memory>`, while `errno` and `ENOSPC` require `<cerrno>`. The rest uses headers that are already included. No production code has to change, since these tests only hold the tool to what its headers already promise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,6 +33,12 @@
   int sync() override { return -1; }
 };
 
+// A C stream that is closed at the end of the test.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(FinishOutput, ReportsAStreamThatFailed) {
   std::ostringstream good, err;
   good << "text";
@@ -48,6 +56,69 @@
   std::ostringstream lateErr;
   EXPECT_FALSE(FinishOutput(late, lateErr));
   EXPECT_EQ(lateErr.str().rfind("rizuzidi-cli: cannot write the output", 0), 0u) << lateErr.str();
+}
+
+TEST(ReportOutputFailure, AddsTheCauseWhenKnown) {
+  std::ostringstream unknown, known;
+  ReportOutputFailure(unknown, 0);
+  EXPECT_EQ(unknown.str(), "rizuzidi-cli: cannot write the output\n");
+  ReportOutputFailure(known, ENOSPC);
+  EXPECT_EQ(known.str().rfind("rizuzidi-cli: cannot write the output", 0), 0u) << known.str();
+  EXPECT_GT(known.str().size(), unknown.str().size()) << known.str();
+}
+
+TEST(WriteAndFlush, ThrowsWhenTheOutputFails) {
+  std::ostringstream good;
+  WriteAndFlush(good, "text");
+  EXPECT_EQ(good.str(), "text");
+
+  FullBuffer full;
+  std::ostream refused(&full);
+  EXPECT_THROW(WriteAndFlush(refused, "text"), OutputFailed);
+
+  FailingFlushBuffer flushFails;
+  std::ostream late(&flushFails);
+  EXPECT_THROW(WriteAndFlush(late, "text"), OutputFailed);
+}
+
+// Small pieces that cross the end of a block, a piece longer than a block
+// and a single character all arrive, in order.
+TEST(StandardOutputBuffer, WritesEveryByteInOrder) {
+  const FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  const std::string large(100000, 'x');
+
+  StandardOutputBuffer buffer(file.get());
+  std::ostream out(&buffer);
+  for (int i = 0; i < 20000; ++i) out << std::to_string(i) + "\n";
+  out << large;
+  out.put('\n');
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.FailureCause(), 0);
+
+  std::rewind(file.get());
+  std::string written;
+  for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) written += static_cast<char>(c);
+  EXPECT_TRUE(written == expected + large + "\n") << written.size() << " bytes written";
+}
+
+TEST(StandardOutputBuffer, RemembersWhyTheWriteFailed) {
+  const FilePtr full(std::fopen("/dev/full", "r+"));  // "r+" never creates a file
+  if (!full) GTEST_SKIP() << "this system has no /dev/full";
+  StandardOutputBuffer buffer(full.get());
+  std::ostream out(&buffer);
+  EXPECT_EQ(buffer.FailureCause(), 0);
+  out << "text" << std::flush;
+  EXPECT_TRUE(out.bad());
+  errno = 0;  // the buffer keeps the cause itself
+  EXPECT_EQ(buffer.FailureCause(), ENOSPC);
+
+  std::ostringstream err;
+  EXPECT_FALSE(FinishOutput(out, err));
+  EXPECT_EQ(err.str().rfind("rizuzidi-cli: cannot write the output", 0), 0u) << err.str();
 }
 
 std::vector<std::string> Birth(const char* format) {
@@ -89,13 +160,18 @@
 }
 
 // Every subcommand and form, help and version included, reports a write
-// that failed instead of success.
+// that failed instead of success, whether the output refused the text or
+// took it and failed when flushed.
 TEST(OutputFailure, EverySubcommandExitsWithItsOwnStatus) {
   for (const auto& args : EveryOutput()) {
     FullBuffer full;
     std::string err;
     EXPECT_EQ(RunWithOutput(&full, args, err), kExitCantWrite) << args[0] << " " << args.back();
     EXPECT_NE(err.find("rizuzidi-cli: cannot write the output"), std::string::npos) << err;
+
+    FailingFlushBuffer flushFails;
+    EXPECT_EQ(RunWithOutput(&flushFails, args, err), kExitCantWrite) << args[0] << " " << args.back();
+    EXPECT_NE(err.find("rizuzidi-cli: cannot write the output"), std::string::npos) << err;
   }
 }
 
